The split test with a cut file runs on one recording only: a 14-second DTivo recording with the other options at their defaults and two cuts between key pictures. A fault in cutting that shows only in another recorder family, AC-3 audio, 25 Hz video or a container would pass unnoticed. Please run the two-cut check over the same format table as the plain split, and on a container. Also cover a cut that removes a patched audio hole, a cut over the whole recording, and a cut file with an unreadable line. The last two must leave no output files.

The present cut test sets `o.family = F::kDTivo` and `o.seconds = 14` on a `GenOptions` and leaves the rest alone, so it sees Layer II audio at 29.97 Hz. Everything after that depends on this single recording: the name `show.ty`, the three entries of `names`, the literal sizes of 3 and the `"mp3"` handed to `DecodeErrors`. The plain split, by contrast, runs over ten rows of family, coding and rate.

That gap matters because a cut has to be applied to two streams with different packet lengths. A Layer II frame at 48 kHz lasts 2160 ticks and at 32 kHz 3240, an AC-3 frame lasts 2880, and a picture lasts 3003 or 3600. Which packet is the last before a cut and which is the first after it therefore differs from row to row. The byte comparison against `Stretches` is exactly the check that would catch a mistake there, but it only ever sees one of these combinations.

The obvious alternative is to copy the test for each format. I prefer to split the existing body into pieces that do not know which recording they work on. `KeyTimes` collects the time stamps of pictures with a sequence header, `WriteCutFile` writes the cut list beside an input, and `CheckCuts` runs the job and compares the results. The expectation still comes from `Expect` and `Stretches`, so no second definition of a correct cut appears.

For the formats I want one table, not a second list that can drift from the first. The rows are already an argument of `::testing::Values`, so I give that expression the name `kEveryFormat` and pass it to both instantiations. The generator is converted separately for each suite, so sharing it is safe. Test names still come from `CaseName`, and the suite names keep the two sets apart. The `typeLine` column is of no use to the cut tests, and its comment says so.

Because one test suite cannot mix `TEST` and `TEST_P`, the table-driven check gets the fixture `SplitCutFormats`, while the single cases stay under `SplitCuts`. The DTivo, Layer II, 29.97 Hz row keeps the existing coverage, with the same 14 seconds and the same two cuts from `keys[1]` to `keys[2]` and from `keys[4]` to `keys[5]`.

The demuxer name has to change as well. With `DecodeErrors(a, "mp3")`, an AC-3 row would hand AC-3 frames to the MPEG audio demuxer, and the check would judge the wrong thing. The output suffix is `.m2a`, so it does not settle the matter either. `AudioFormat(rec.m)` takes the format from the manifest, and for the Layer II recording it still gives `"mp3"`.

The fixed counts become expressions in the number of cuts. With two cuts, `cuts.size() + 1` gives 3 segments, and `3u + 2u * video.size()` gives 9 files, the same figures as the present literals. With one cut, the new expressions give 2 segments and 7 files, where the present lines would demand 3 and 9 and fail. The segment name follows the same rule as before: the plain name first, then `-1`, `-2` and so on before the suffix.

`CheckCuts` also calls `front()` on every stretch for the sync line. The size check says something about the last stretch, because `Stretches` drops empty ones at the end, but it does not say that an earlier one holds packets. With more formats and cut positions in play, I assert inside the loop that both stretches are non-empty, so a bad expectation fails cleanly instead of reading past an empty vector.

The container case needs little of its own. `GenerateRecording` accepts fault names, and `tmf` produces a container holding the same kind of stream, so the two-cut helper takes the file name as an argument. The cut file becomes `show.TmF.cut`, following the rule that the job looks for the input's name plus `.cut`. I pick Series2 with AC-3 there, so that it differs from the original cut recording in family and coding as well, though not in rate or length.

The audio hole deserves its own cut, because the silent frames are made by the job and do not come from the recording. I locate the first fill frame in the expectation and then the first key picture after it. Suppose keys lie every 45045 ticks from zero and the fill starts at 630000. The next key is then number 14 at 630630, and the cut runs from key 12 at 540540 to key 15 at 675675. Three fill frames of 2160 ticks start at 630000, 632160 and 634320, all well inside. The test also states that no expected stretch contains a fill frame, so it cannot quietly turn into an ordinary cut.

For a cut over everything I rely on the documented status `kNothingLeft`, which says that the cuts leave nothing of the recording and that no output file is left. The cut runs from zero to 90000 ticks, one second, past the latest packet. Since only packets strictly inside a cut are dropped, the earliest packet must lie at least one millisecond, or 90 ticks, after zero. The generator probably starts its time stamps well above that, and an assertion makes the requirement explicit if that ever changes.

For the unreadable line, the documented status is `kBadCutFile`, with nothing written. I put a valid cut first and then a line whose end time is the word `later`, ahead of the closing comment lines. A reader that used what it understood and ignored the rest would produce two pairs of files, so the valid cut makes the test stronger than a file of pure nonsense. That the reader refuses this particular line rests on the status text and on the clock format, which needs all its fields to scan.

In both of these cases I compare the names of the files in the directory and not just their number. `FilesIn` returns sorted names, so the expected list is `show.ty`, `show.ty.cut` and `show.ty.json`. A leftover `show.ty.m2v`, even an empty one, then appears by name in the failure message.

I leave cuts combined with a start chunk or a chunk limit alone, because how segments are numbered when a cut lies before the start is a separate question. I also keep time stamp resets out of it, since a stream whose stamps fall back has no single ascending time line to lay cuts on. The price of the wider coverage is nine further two-cut runs from the table, plus the container and the three special cases. The recordings are short and the encoded media is cached, so that should be acceptable.

@@ -1,10 +1,12 @@
 // The split job end to end on tygen recordings: every recorder family and
 // audio coding at both frame rates, every fault tygen injects, containers,
-// the start chunk and chunk limit settings, and cut segments. Outputs are
+// the start chunk and chunk limit settings, and cut files: over every family,
+// coding and rate, on a container, and where nothing may be written. Outputs are
 // compared byte for byte with what the manifest implies and decoded by
 // ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -93,7 +95,7 @@
 }
 
 // One row of the format table. The typeLine tells US from UK for standalone recordings; for the
-// other families it is the same at both rates.
+// other families it is the same at both rates. The cut tests do not look at it.
 struct FormatCase {
     tg::Family family;
     tg::AudioCoding audio;
@@ -158,9 +160,9 @@
 using F = tg::Family;
 using A = tg::AudioCoding;
 using R = tg::VideoRate;
-// Three families, two codings and two rates, less AC-3 on standalone recordings: ten rows.
-INSTANTIATE_TEST_SUITE_P(
-    AllFamilies, SplitFormats,
+// Three families, two codings and two rates, less AC-3 on standalone recordings: ten rows. The
+// plain split and the split with cuts both run over them.
+const auto kEveryFormat =
     ::testing::Values(FormatCase{F::kStandalone, A::kLayerII, R::k2997, "Detected Tivo Type: Standalone -> US\n"},
                       FormatCase{F::kStandalone, A::kLayerII, R::k25, "Detected Tivo Type: Standalone -> UK\n"},
                       FormatCase{F::kDTivo, A::kLayerII, R::k2997, "Detected Tivo Type: DTivo\n"},
@@ -170,8 +172,9 @@
                       FormatCase{F::kSeries2, A::kLayerII, R::k2997, "Detected Tivo Type: Series2\n"},
                       FormatCase{F::kSeries2, A::kLayerII, R::k25, "Detected Tivo Type: Series2\n"},
                       FormatCase{F::kSeries2, A::kAc3, R::k2997, "Detected Tivo Type: Series2\n"},
-                      FormatCase{F::kSeries2, A::kAc3, R::k25, "Detected Tivo Type: Series2\n"}),
-    [](const ::testing::TestParamInfo<FormatCase>& p) { return CaseName(p.param); });
+                      FormatCase{F::kSeries2, A::kAc3, R::k25, "Detected Tivo Type: Series2\n"});
+INSTANTIATE_TEST_SUITE_P(AllFamilies, SplitFormats, kEveryFormat,
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return CaseName(p.param); });
 
 // Each injected fault: handled as it should be, visible in the log, and the
 // outputs still exactly what the manifest implies.
@@ -354,62 +357,151 @@
     }
 }
 
-// Two cuts: three pairs of files, each stretch exactly what lies outside
-// the cuts, each decoding cleanly, one sync line per segment.
-TEST(SplitCuts, TwoCutsGiveThreePairsOfFiles) {
-    ScratchDir dir;
-    tg::GenOptions o;
-    o.family = F::kDTivo;
-    o.seconds = 14;
-    Recording rec;
-    ASSERT_EQ(MakeRecording(o, dir / "show.ty", rec), "");
-    // Time stamps of the pictures that carry a sequence header, where a decoder can start; the
-    // cuts are laid between them so that each stretch decodes by itself.
+// Time stamps of the pictures that carry a sequence header, where a decoder can start; cuts are
+// laid between them so that each stretch decodes by itself.
+std::vector<uint32_t> KeyTimes(const tg::Manifest& m) {
     std::vector<uint32_t> keys;
-    for (const auto& p : rec.m.pictures)
+    for (const auto& p : m.pictures)
         if (p.sequenceHeader) keys.push_back(p.pts);
+    return keys;
+}
+
+// Writes the cut file of `input`. No setting names it: the job finds it by the input's name plus
+// .cut, so it must be there before Split runs. `moreLines` follows the cuts as it stands.
+void WriteCutFile(const fs::path& input, const std::vector<CutSpan>& cuts, const std::string& moreLines = "") {
+    std::string cutText = "# This cut file created by the Velmora Quillcut...\n\n";
+    for (const CutSpan& c : cuts)
+        cutText += FormatClockTime(c.start) + "   " + FormatClockTime(c.end) + "     -1   -1\n";
+    cutText += moreLines + "# Chapters!\n# Done!\n";
+    WriteText(input.string() + ".cut", cutText);
+}
+
+// Splits `rec`, made as `name` in `dir`, with `cuts`: one pair of files more than there are cuts,
+// each stretch exactly what lies outside the cuts, each decoding cleanly, one sync line per
+// segment. The files in `dir` are counted, so it must hold nothing but the recording.
+void CheckCuts(const ScratchDir& dir, const std::string& name, const Recording& rec,
+               const std::vector<CutSpan>& cuts) {
+    WriteCutFile(dir / name, cuts);
+    SplitRun run = Split(dir / name, {});
+    ASSERT_EQ(run.status, ProcessStatus::kDone) << run.log;
+    ExpectedRun e = Expect(rec, {});
+    // Expect knows nothing of cuts; it gives the whole streams, which Stretches then divides by
+    // time, rounded to milliseconds as in the cut file.
+    auto video = Stretches(e.video, cuts), audio = Stretches(e.audio, cuts);
+    // The loop indexes both lists by segment. Stretches removes empty stretches at the end, so the
+    // full size also shows that the last one holds packets.
+    ASSERT_EQ(video.size(), cuts.size() + 1);
+    ASSERT_EQ(audio.size(), cuts.size() + 1);
+    for (int s = 0; s < static_cast<int>(video.size()); ++s) {
+        // The first segment keeps the plain name; later ones get a number from 1, placed before
+        // the suffix.
+        const std::string stem = s == 0 ? name : name + "-" + std::to_string(s);
+        SCOPED_TRACE(stem);
+        ASSERT_FALSE(video[s].empty());
+        ASSERT_FALSE(audio[s].empty());
+        fs::path v = dir / (stem + ".m2v"), a = dir / (stem + ".m2a");
+        EXPECT_TRUE(SameBytes(ReadFile(v), Concat(video[s])));
+        EXPECT_TRUE(SameBytes(ReadFile(a), Concat(audio[s])));
+        EXPECT_EQ(DecodeErrors(v), "");
+        EXPECT_EQ(DecodeErrors(a, AudioFormat(rec.m)), "");
+        // Segments count from 1 in the log, and each offset comes from the first packets of its
+        // own stretch.
+        EXPECT_NE(run.log.find(SyncLine(s + 1, video[s].front().pts, audio[s].front().pts)), std::string::npos)
+            << run.log;
+    }
+    EXPECT_EQ(CountOf(run.log, "A/V Sync Offset segment"), video.size());
+    // Recording, manifest, cut file and one pair per segment, so any extra segment or leftover
+    // working file fails the test. Two cuts make nine files.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3u + 2u * video.size());
+}
+
+// A recording of `spec` as `name`, split with two cuts between its key pictures.
+void RecordAndCutTwice(const RecordingSpec& spec, const std::string& name) {
+    ScratchDir dir;
+    Recording rec;
+    ASSERT_EQ(GenerateRecording(spec, dir / name, rec), "");
+    const std::vector<uint32_t> keys = KeyTimes(rec.m);
     // The cuts use keys up to index 5; a seventh leaves more than one group of pictures after the
     // last cut.
     ASSERT_GE(keys.size(), 7u);
     // Packets strictly inside a cut are dropped, so the picture at keys[1] stays in the first
     // stretch and the one at keys[2] opens the second.
-    std::vector<CutSpan> cuts = {{keys[1], keys[2]}, {keys[4], keys[5]}};
-    std::string cutText = "# This cut file created by the Velmora Quillcut...\n\n";
-    for (const CutSpan& c : cuts)
-        cutText += FormatClockTime(c.start) + "   " + FormatClockTime(c.end) + "     -1   -1\n";
-    cutText += "# Chapters!\n# Done!\n";
-    // No setting names the cut file: the job finds it by the input's name plus .cut, so it must be
-    // there before Split runs.
-    WriteText(dir / "show.ty.cut", cutText);
-
-    SplitRun run = Split(dir / "show.ty", {});
-    ASSERT_EQ(run.status, ProcessStatus::kDone) << run.log;
-    ExpectedRun e = Expect(rec, {});
-    // Expect knows nothing of cuts; it gives the whole streams, which Stretches then divides by
-    // time, rounded to milliseconds as in the cut file.
-    auto video = Stretches(e.video, cuts), audio = Stretches(e.audio, cuts);
-    // The loop indexes both lists up to 2. Stretches removes empty stretches at the end, so a size
-    // of 3 also shows that the last one holds packets.
-    ASSERT_EQ(video.size(), 3u);
-    ASSERT_EQ(audio.size(), 3u);
-    // The first segment keeps the plain name; later ones get a number from 1, placed before the
-    // suffix.
-    const char* names[] = {"show.ty", "show.ty-1", "show.ty-2"};
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(names[s]);
-        fs::path v = dir / (std::string(names[s]) + ".m2v"), a = dir / (std::string(names[s]) + ".m2a");
-        EXPECT_TRUE(SameBytes(ReadFile(v), Concat(video[s])));
-        EXPECT_TRUE(SameBytes(ReadFile(a), Concat(audio[s])));
-        EXPECT_EQ(DecodeErrors(v), "");
-        EXPECT_EQ(DecodeErrors(a, "mp3"), "");
-        // Segments count from 1 in the log, and each offset comes from the first packets of its
-        // own stretch.
-        EXPECT_NE(run.log.find(SyncLine(s + 1, video[s].front().pts, audio[s].front().pts)), std::string::npos)
-            << run.log;
+    CheckCuts(dir, name, rec, {{keys[1], keys[2]}, {keys[4], keys[5]}});
+}
+
+class SplitCutFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SplitCutFormats, TwoCutsGiveThreePairsOfFiles) {
+    const FormatCase& c = GetParam();
+    RecordAndCutTwice({c.family, c.audio, c.rate, 14}, "show.ty");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, SplitCutFormats, kEveryFormat,
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return CaseName(p.param); });
+
+// A container is cut like a plain recording, by the cut file that carries the container's name.
+TEST(SplitCuts, ContainerIsCutToo) {
+    RecordAndCutTwice({F::kSeries2, A::kAc3, R::k2997, 14, {"tmf"}}, "show.TmF");
+}
+
+// The silent frames put into an audio hole go with the cut that covers the hole.
+TEST(SplitCuts, CutOverAPatchedHoleDropsTheFill) {
+    ScratchDir dir;
+    Recording rec;
+    ASSERT_EQ(GenerateRecording({F::kDTivo, A::kLayerII, R::k2997, 14, {"audio-hole@7:3"}}, dir / "show.ty", rec), "");
+    const ExpectedRun e = Expect(rec, {});
+    size_t fill = 0;
+    while (fill < e.audio.size() && !e.audio[fill].fill) ++fill;
+    ASSERT_LT(fill, e.audio.size());
+    // From the second key before the hole to the second one after its first frame, so that a whole
+    // group of pictures lies between the hole and either end of the cut.
+    const std::vector<uint32_t> keys = KeyTimes(rec.m);
+    size_t next = 0;
+    while (next < keys.size() && keys[next] <= e.audio[fill].pts) ++next;
+    ASSERT_GE(next, 2u);
+    ASSERT_LT(next + 1, keys.size());
+    const std::vector<CutSpan> cuts = {{keys[next - 2], keys[next + 1]}};
+    for (const auto& stretch : Stretches(e.audio, cuts))
+        for (const ExpectedNode& n : stretch) ASSERT_FALSE(n.fill) << "the cut misses part of the hole";
+    CheckCuts(dir, "show.ty", rec, cuts);
+}
+
+// A cut over the whole recording: the job says that nothing is left and leaves no output file.
+TEST(SplitCuts, CutOverEverythingLeavesNoOutput) {
+    ScratchDir dir;
+    Recording rec;
+    ASSERT_EQ(GenerateRecording({F::kDTivo, A::kLayerII, R::k2997, 8}, dir / "show.ty", rec), "");
+    const ExpectedRun e = Expect(rec, {});
+    uint32_t first = 0xFFFFFFFF, last = 0;
+    for (const auto* nodes : {&e.video, &e.audio}) {
+        for (const ExpectedNode& n : *nodes) {
+            first = std::min(first, n.pts);
+            last = std::max(last, n.pts);
+        }
     }
-    EXPECT_EQ(CountOf(run.log, "A/V Sync Offset segment"), 3u);
-    // Nine files in all, so any extra segment or leftover working file fails the test.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 2u + 2u * 3u + 1u);  // recording, manifest, cut file, three pairs
+    // A packet in the cut's first millisecond would not be strictly inside it.
+    ASSERT_GE(first, 90u);
+    const std::vector<CutSpan> cuts = {{0, last + 90000}};
+    WriteCutFile(dir / "show.ty", cuts);
+    const SplitRun run = Split(dir / "show.ty", {});
+    EXPECT_EQ(run.status, ProcessStatus::kNothingLeft) << run.log;
+    const std::vector<std::string> inputs = {"show.ty", "show.ty.cut", "show.ty.json"};
+    EXPECT_EQ(FilesIn(dir.path()), inputs);
+}
+
+// A line that cannot be read refuses the whole cut file, the good cut before it included.
+TEST(SplitCuts, UnreadableLineLeavesNoOutput) {
+    ScratchDir dir;
+    Recording rec;
+    ASSERT_EQ(GenerateRecording({F::kDTivo, A::kLayerII, R::k2997, 8}, dir / "show.ty", rec), "");
+    const std::vector<uint32_t> keys = KeyTimes(rec.m);
+    ASSERT_GE(keys.size(), 3u);
+    const std::vector<CutSpan> cuts = {{keys[1], keys[2]}};
+    WriteCutFile(dir / "show.ty", cuts, "00:00:06.000   later     -1   -1\n");
+    const SplitRun run = Split(dir / "show.ty", {});
+    EXPECT_EQ(run.status, ProcessStatus::kBadCutFile) << run.log;
+    const std::vector<std::string> inputs = {"show.ty", "show.ty.cut", "show.ty.json"};
+    EXPECT_EQ(FilesIn(dir.path()), inputs);
 }
 
 }  // namespace
